Make the backend's hot path safe to optimise. The work that matters for speed is many frames at once: bursts that arrive in one write, frames split between reads, requests sent before earlier ones are answered, and bulk data sent in pieces. The tests hardly touch this. For an outgoing request they only check that something becomes readable at the peer, not what it is. Please cover these four situations over the real socket, and check the bytes of that request. A faster read or write path that loses, reorders or corrupts frames should then fail here.

The code whose speed matters is in the backend, not in this test file. What I can do here is pin down the behaviour that a faster read or write path must keep. Without that, any batching or buffer reuse in the connection is a gamble, because the mistakes it invites only show when many frames travel together.

The weakest existing check is at the end of the reconnect test. It calls `sendData(0x2602, "{}")` and then expects `second.readable(5000)`. That is true as soon as one byte is there, so the content of the request is never looked at. Outgoing bytes are where write batching would go wrong first.

An example shows the difference. The right frame for code 0x2602 and the text `{}` is 12 bytes long: six of header, two of payload and four of CRC. If the backend sent code 0x2601 by mistake, or only the first six bytes, the present check would still pass. With the new comparison against `frame(0x2602, "{}")`, the first mistake shows as a differing string and the second as a string of six bytes.

To compare bytes I need to read an exact number of them from the peer's socket, since one `recv` may return less than was sent. So I want a small helper, `bytesFrom`, that keeps reading until it has the requested size. It stops after five seconds of silence or when the connection ends, and returns what it has. A missing byte then gives a failed comparison instead of a hanging test.

For the receive side, the first case is a burst. The peer writes 2000 frames with a single call to `send`, alternating between `speedReply` and `modeReply`, with padding whose length changes from frame to frame. The varying lengths matter, because frames of equal size might line up with a read buffer and hide an error at its edge. The total is about half a megabyte, which should take the backend many reads.

The frame callback is documented to get every intact frame, in order of arrival, so the log has to equal the expected list exactly. Frame 0 must appear as `9731 0`, and frame 1 as `8451 1` followed by seven times `x`. A path that drops a frame, swaps two of them or cuts a text breaks that equality.

The same burst also touches the reply store. A handler keeps the last text that arrived under its code, and skipping the earlier ones when nobody waits is an optimisation the design allows. So after the burst a wait for `speedReply` must give the text of frame 1998, a wait for `modeReply` that of frame 1999, and a further short wait for either code must find nothing. This fixes the result without forbidding the shortcut.

The second receive case is the opposite one: a frame that does not arrive whole. Two frames, with the texts `cut` and `whole`, take 30 bytes together, and I send them in two parts for each cut from 1 to 29. This covers a cut inside the magic, the length, the code, the payload and the CRC, and also the cut at 14, which falls exactly between the two frames.

I cannot force the backend to read the two parts separately, as TCP is a byte stream. A pause of a millisecond between them makes it likely, and if they are read together the expectations still hold, so the test cannot fail by chance for that reason. I also set `TCP_NODELAY` on the peer, because otherwise the second small write might be held back until the first is acknowledged, which would slow the loop for nothing.

The third situation is pipelining. `beginExchange` sends a request and leaves the reply for later, and callers that ask for the same reply are promised what arrives in the order of their requests. I start 100 exchanges for `speedReply`, compare all request bytes at the peer, and only then send the 100 replies in one write. Request 0 must get `reply 0` and request 99 must get `reply 99`. Here the shortcut of keeping only the last text would be wrong, so this case is the counterpart of the burst that nobody waits for.

The fourth situation is `sendPieces`, which packs many frames into one write. Its contract says that frames carry at most `pieceSize` bytes; it does not say that all but the last are full. I therefore do not compare with one fixed byte string. The test reads the header, takes the length from it, requires 1 to 64 bytes, and checks the frame against what `frame` builds for that piece. At the end the joined pieces must equal the 20,000 bytes that went in. The data runs through byte values from 0 to 250, so treating it as text that ends at a zero byte would be caught too.

The amounts sent to the peer are kept small on purpose. In both sending tests the peer starts to read only after the backend has sent, all on one thread. Even if every piece is full, the 20,000 bytes come to roughly 23 kilobytes with headers and CRCs, which should fit into the socket buffers. A much larger amount would need a second thread to read, which adds nothing to what is checked.

I considered measuring time instead, for example a limit on how long the burst may take. I decided against it, since such a limit is either so generous that it says little or so tight that it fails on a loaded machine or under a sanitizer. The limits in the new cases only bound a failure. Speed itself belongs in a benchmark.

The existing expectations stay as they are, including the `readable` check, which still tells "nothing came" apart from "the wrong bytes came". The new cases use only operations that the backend declares publicly, and beside `bytesFrom` they build on the helpers that the tests already have. The includes grow by the standard headers for the types that the file now names itself: `std::unique_ptr`, `std::string` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netinet/tcp.h>
 
@@ -24,6 +27,20 @@
 std::string frame(unsigned int code, const std::string& payload) {
   // Builds the bytes of one frame, which the peer writes to the socket as they are.
   return assemblySendMessage(static_cast<Strategy>(code), payload);
+}
+
+std::string bytesFrom(const Descriptor& peer, std::size_t size) {
+  // Fewer than `size` bytes come back when the connection ends or is silent for five seconds, so a
+  // comparison fails instead of hanging.
+  std::string bytes(size, '\0');
+  std::size_t held = 0;
+  while (held < size && peer.readable(5000)) {
+    const auto count = ::recv(peer, &bytes[held], size - held, 0);
+    if (count <= 0) break;
+    held += static_cast<std::size_t>(count);
+  }
+  bytes.resize(held);
+  return bytes;
 }
 
 struct OpenBackend : AsioTCPBackend {
@@ -101,6 +118,8 @@
   EXPECT_EQ(awaitText(speedReply), "again");
   EXPECT_TRUE(backend.sendData(0x2602, "{}"));
   EXPECT_TRUE(second.readable(5000));
+  const std::string request = frame(0x2602, "{}");
+  EXPECT_EQ(bytesFrom(second, request.size()), request);
 }
 
 TEST_F(Backend, WaitsForEitherOfTwoCodes) {
@@ -123,6 +142,45 @@
   EXPECT_EQ(backend.waitingForEither(modeReply, speedReply, 1, text), nullptr);
 }
 
+TEST_F(Backend, ManyFramesInOneWriteArriveInOrder) {
+  ASSERT_TRUE(backend.Connect());
+  const Descriptor peer = listener.accept();
+  std::string bytes;
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (std::size_t number = 0; number < 2000; ++number) {
+    const unsigned int code = number % 2 == 0 ? speedReply : modeReply;
+    // The lengths vary, so that frames do not line up with the buffer they are read into.
+    texts.push_back(std::to_string(number) + std::string(number * 7 % 500, 'x'));
+    bytes += frame(code, texts.back() + "\n");
+    expected.push_back(std::to_string(code) + " " + texts.back());
+  }
+  peer.send(bytes);
+  EXPECT_TRUE(log.waitFor(expected.size()));
+  EXPECT_EQ(log.all(), expected);
+  // Nobody waited meanwhile, so the last text of each code is held, and only that one.
+  EXPECT_EQ(awaitText(speedReply), texts[1998]);
+  EXPECT_EQ(awaitText(modeReply), texts[1999]);
+  EXPECT_EQ(backend.waitingMessage(speedReply, 1), nullptr);
+  EXPECT_EQ(backend.waitingMessage(modeReply, 1), nullptr);
+}
+
+TEST_F(Backend, FramesCutAnywhereArriveWhole) {
+  ASSERT_TRUE(backend.Connect());
+  const Descriptor peer = listener.accept();
+  const int on = 1;  // the second part is not to wait until the first is acknowledged
+  ASSERT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string bytes = frame(speedReply, "cut\n") + frame(modeReply, "whole\n");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    peer.send(bytes.substr(0, cut));
+    // Time for the backend to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    peer.send(bytes.substr(cut));
+    EXPECT_EQ(awaitText(speedReply), "cut") << cut;
+    EXPECT_EQ(awaitText(modeReply), "whole") << cut;
+  }
+}
+
 TEST(BackendAlone, ReportsWhyItCannotConnect) {
   // The listener is gone at the end of the statement, so nothing listens on its port.
   const std::string deadPort = RawListener().port();
@@ -170,6 +228,29 @@
   }
 }
 
+TEST_F(Backend, RepliesInOneWriteGoToTheirRequestsInOrder) {
+  ASSERT_TRUE(backend.Connect());
+  const Descriptor peer = listener.accept();
+  std::vector<std::unique_ptr<PendingReply>> pending;
+  std::string requests;
+  std::string replies;
+  for (std::size_t number = 0; number < 100; ++number) {
+    const std::string payload = "{\"robot\":" + std::to_string(number) + "}";
+    pending.push_back(backend.beginExchange(0x2602, payload, speedReply, 20'000));
+    ASSERT_NE(pending.back(), nullptr);
+    requests += frame(0x2602, payload);
+    replies += frame(speedReply, "reply " + std::to_string(number) + "\n");
+  }
+  // All requests are out before the first reply comes.
+  EXPECT_EQ(bytesFrom(peer, requests.size()), requests);
+  peer.send(replies);
+  for (std::size_t number = 0; number < pending.size(); ++number) {
+    std::string text;
+    EXPECT_EQ(pending[number]->await(text), backend.getMessageByStrategy(speedReply));
+    EXPECT_EQ(text, "reply " + std::to_string(number));
+  }
+}
+
 TEST_F(Backend, WaitsWithoutLimitEndWithTheConnection) {
   ASSERT_TRUE(backend.Connect());
   {
@@ -215,6 +296,28 @@
   EXPECT_FALSE(listener.called(300));
   EXPECT_TRUE(backend.closeConnection());
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Backend, PiecesGoOutAsIntactFramesInOrder) {
+  ASSERT_TRUE(backend.Connect());
+  const Descriptor peer = listener.accept();
+  std::string bytes;  // not text: zeros and bytes above 127 are among them
+  for (int number = 0; number < 20'000; ++number) bytes += static_cast<char>(number * 7 % 251);
+  ASSERT_TRUE(backend.sendPieces(0x5511, bytes, 64));
+  std::string arrived;
+  while (arrived.size() < bytes.size()) {
+    const std::string header = bytesFrom(peer, frameHeaderSize);
+    ASSERT_EQ(header.size(), frameHeaderSize);
+    // Bytes 2 and 3 hold the payload's length, the high byte first.
+    const std::size_t length = static_cast<unsigned char>(header[2]) * 256U + static_cast<unsigned char>(header[3]);
+    ASSERT_GE(length, 1U);
+    ASSERT_LE(length, 64U);
+    const std::string rest = bytesFrom(peer, length + frameCrcSize);
+    const std::string piece = rest.substr(0, length);
+    ASSERT_EQ(header + rest, frame(0x5511, piece));
+    arrived += piece;
+  }
+  EXPECT_EQ(arrived, bytes);
 }
 
 TEST_F(Backend, ItsSocketIsPromptAndNoticesAPulledCable) {
